The point lookup in the sliced picture test allocates memory on the heap for each triangle it examines, only to measure that triangle's box, and it does so again for each point checked. Looking up the picture position for a point should measure the triangles without such allocations. The positions it finds and the checks made with them should stay the same, so that the test does less needless work.

The lookup in uvAtPoint walks g three positions at a time and needs the box around each triangle. The only helper for that is bounds, which accepts a whole ImageGeometry. To satisfy it, the lambda copies three positions into a temporary ImageGeometry, whose positions member is a std::vector. Each triangle visited therefore costs one heap allocation and one release for three Vec2 values that already sit next to each other in g.positions. This is the outer loop of the lookup, and the triangles that do not hold the point pay the price too, because the box is needed before the continue can reject them.

The cause is the parameter type of bounds, not the search itself. The function only iterates over points, so I let it take a std::span<const Vec2>. The lambda can then pass a three-element view of the existing storage. I considered writing a second min/max loop for the positions inside the lambda, as it already does for the texture coordinates. That would also avoid the allocation, but it would leave three copies of the same loop. With a span, the loop for uvLo and uvHi can go as well, since the box of the texture coordinates is the same computation over g.uvs. The program already uses C++20 features such as coroutines and requires clauses, so std::span only needs its header.

Other checks probably call bounds with a whole geometry, so I keep that form as a one-line overload that forwards g.positions. The two overloads do not compete: a vector converts to a span but not to an ImageGeometry, and an ImageGeometry does not convert to a span. The warning about an empty input still applies, and the lambda never triggers it, because i + 2 < positions.size() guarantees three points. The view of g.uvs relies on there being one texture coordinate per position, which the direct indexing relies on today as well.

Take the point (10, 74) in the corner cell with x from 0 to 28 and y from 56 to 84. Today, f is (10/28, 18/28), and the texture box runs from 0 to 28/96 on both axes, so the result is (10/96, 10/96). With views the same b and f come out, and the same texture box gives (10/96, 10/96) again. The difference is the cost: if the holding triangle is the fifth one visited, the present code makes five allocations for the boxes and the new code makes none. A point that no triangle holds still returns (-1, -1).

One small numerical point remains. The upper texture edge now comes from max(), which adds the size back to the minimum, so it may differ from uvHi in the last bit of a float. That is harmless as long as the comparison allows a tolerance, which I still have to check. No new case is needed, because the existing points already pin down what the lookup returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/render/PlatformModelTypes.h"
@@ -44,16 +45,20 @@
     return sum;
 }
 
-// The smallest box around the positions. With no positions it returns an inside-out box with a
-// negative size, so callers must pass at least one point.
-Rect2D bounds(const ImageGeometry& g) {
+// The smallest box around the points. With no points it returns an inside-out box with a negative
+// size, so callers must pass at least one. It takes a view, so that one triangle of a geometry can
+// be measured where it lies.
+Rect2D bounds(std::span<const Vec2> points) {
     Vec2 lo(1e9f), hi(-1e9f);
-    for (Vec2 p : g.positions) {
+    for (Vec2 p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     return {lo, hi - lo};
 }
+
+// The same around all the positions of a geometry.
+Rect2D bounds(const ImageGeometry& g) { return bounds(g.positions); }
 
 TEST_F(UiImageLayoutTest, FillAmountIsClampedWhetherSetOrReadFromAFile) {
     auto& image = make("bar").addComponent<UIImage>();
@@ -156,21 +161,20 @@
     ImageGeometry g;
     // The picture position that each box position shows, from the triangle holding it.
     const auto uvAtPoint = [&](Vec2 p) {
-        for (std::size_t i = 0; i + 2 < g.positions.size(); i += 3) {
+        // Views into g, so that measuring a triangle allocates nothing.
+        const std::span<const Vec2> positions(g.positions);
+        const std::span<const Vec2> uvs(g.uvs);
+        for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
             // Tests the triangle's bounding box, not the triangle. A right triangle that halves an
             // upright rectangle has that rectangle's bounds, so either half gives the same answer.
-            const Rect2D b = bounds(ImageGeometry{{g.positions[i], g.positions[i + 1], g.positions[i + 2]}, {}});
+            const Rect2D b = bounds(positions.subspan(i, 3));
             if (p.x < b.min.x - 1e-4f || p.y < b.min.y - 1e-4f || p.x > b.max().x + 1e-4f || p.y > b.max().y + 1e-4f) continue;
-            Vec2 uvLo(1e9f), uvHi(-1e9f);
-            for (std::size_t k = i; k < i + 3; ++k) {
-                uvLo = glm::min(uvLo, g.uvs[k]);
-                uvHi = glm::max(uvHi, g.uvs[k]);
-            }
+            const Rect2D uvBox = bounds(uvs.subspan(i, 3));
             const Vec2 f = (p - b.min) / b.size;
             // Blends within the cell, with y flipped. The point (10, 74) lies in the corner cell x
             // 0 to 28, y 56 to 84, so f.y = 18/28 and v = 28/96 - 18/96 = 10/96, the picture's row
             // 10.
-            return Vec2{uvLo.x + f.x * (uvHi.x - uvLo.x), uvHi.y - f.y * (uvHi.y - uvLo.y)};
+            return Vec2{uvBox.min.x + f.x * uvBox.size.x, uvBox.max().y - f.y * uvBox.size.y};
         }
         // Outside the 0 to 1 range, so a point that no triangle holds fails the comparison instead
         // of passing by chance.
